The per-pixel code in `render` is harder to follow than its job warrants. It works out for itself how a `Picture` stores its pixels, separately for palette and 24-bit pictures, and it spells out the same rounded division four times for the red, green, blue and alpha values. Please make the averaging read plainly, with the storage details and the rounding each handled once. The rendered icons must stay the same.

For every sample, `render` computes a source position `px`, `py` and then does the picture's own work. It builds an offset, asks whether the picture has 8 bits per pixel, and either looks the index up in the palette or gathers three bytes by hand. `Picture` already offers `colourAt`, which gives the colour at a position and goes through the palette for 8-bit pictures. The two branches therefore repeat knowledge that belongs to the class, and they bury the one thing that matters here, which is skipping transparent samples.

`colourAt` returns an `Rgb` and has no way to say that a pixel is not drawn, so the transparency test has to stay in this file. I put it in a small function, `isTransparentAt`, which answers false unless the picture has 8 bits per pixel and otherwise compares the stored index with `transparentIndex()`. I considered a helper that returns an optional colour, but it would only wrap `colourAt`, and the loop would still need a test and a `continue`. With the separate test, the loop says directly that it skips transparent samples and takes the colour of the others. The `pixels` and `palette` locals then have no use left in `render`.

The second repetition is the rounding. The three colours use `(sum + opaque / 2) / opaque`, and the alpha value has the same form, with `opaque * 255` as the sum and `kSamples * kSamples` as the divisor. `roundedMean` covers all four. The divisor differs on purpose: colours are averaged over the opaque samples, while coverage is taken over all samples. Passing the count as an argument keeps that difference easy to see. The colour calls stay under the `opaque > 0` check, so the helper never divides by zero, and the alpha divisor is a nonzero constant.

Take the 32-pixel icon rendered at 48, and the target pixel at `x` = 1. Its samples with `sx` from 0 to 3 fall on source column 0, and those from 4 to 7 on column 1. Suppose column 0 is transparent there and column 1 has a red value of 200. Then `opaque` is 32 and `red` is 6400. The present lines give (6400 + 16) / 32 = 200 for red and (8160 + 32) / 64 = 128 for alpha. `roundedMean(6400, 32)` and `roundedMean(8160, 64)` give the same 200 and 128. If both columns are transparent, `opaque` is 0 and the target bytes are not written, as today.

A picture without a transparent index reports -1, which no stored byte can equal, so all its samples still count. A 24-bit picture ignores the transparent index both before and after. The window icon is a palette picture, so the 24-bit case is probably not exercised by the build. A useful check would compare the rendered bytes before and after at 16, 48 and 256, and pin the half-covered pixel above.

@@ -25,12 +25,23 @@
     int size = 0;
 };
 
+// Whether the pixel at x, y is not drawn: only a palette picture can have such pixels.
+bool isTransparentAt(const Picture& icon, int x, int y) {
+    if (icon.bitsPerPixel() != 8)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(y) * icon.width() + x;
+    return icon.pixels()[at] == icon.transparentIndex();
+}
+
+// The mean of `count` byte values that add up to `sum`, rounded to the nearest; `count` is not 0.
+std::uint8_t roundedMean(unsigned sum, unsigned count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // `icon` scaled to size x size: each pixel averages kSamples x kSamples samples of the source, with the
 // colours weighed by their coverage so that transparent samples do not darken the edges.
 Rgba render(const Picture& icon, int size) {
     Rgba out{std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4), size};
-    const auto pixels = icon.pixels();
-    const auto palette = icon.palette();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             unsigned red = 0, green = 0, blue = 0, opaque = 0;
@@ -38,16 +49,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const int px = (x * kSamples + sx) * icon.width() / (size * kSamples);
                     const int py = (y * kSamples + sy) * icon.height() / (size * kSamples);
-                    const std::size_t at = static_cast<std::size_t>(py) * icon.width() + px;
-                    Rgb colour;
-                    if (icon.bitsPerPixel() == 8) {
-                        const int index = pixels[at];
-                        if (index == icon.transparentIndex())
-                            continue;
-                        colour = palette[static_cast<std::size_t>(index)];
-                    } else {
-                        colour = {pixels[at * 3], pixels[at * 3 + 1], pixels[at * 3 + 2]};
-                    }
+                    if (isTransparentAt(icon, px, py))
+                        continue;
+                    const Rgb colour = icon.colourAt(px, py);
                     red += colour.red;
                     green += colour.green;
                     blue += colour.blue;
@@ -56,11 +60,10 @@
             }
             std::uint8_t* target = &out.bytes[(static_cast<std::size_t>(y) * size + x) * 4];
             if (opaque > 0) {
-                target[0] = static_cast<std::uint8_t>((red + opaque / 2) / opaque);
-                target[1] = static_cast<std::uint8_t>((green + opaque / 2) / opaque);
-                target[2] = static_cast<std::uint8_t>((blue + opaque / 2) / opaque);
-                target[3] = static_cast<std::uint8_t>((opaque * 255 + kSamples * kSamples / 2) /
-                                                      (kSamples * kSamples));
+                target[0] = roundedMean(red, opaque);
+                target[1] = roundedMean(green, opaque);
+                target[2] = roundedMean(blue, opaque);
+                target[3] = roundedMean(opaque * 255, kSamples * kSamples);
             }
         }
     }
